Rising and setting times go missing at high latitudes around the start and end of polar night and midnight sun. When the sun comes up for only a few minutes around noon, or dips under the horizon for only a few minutes around midnight, the search for that date can report neither event, as if the sun had stayed on one side all day. Such a short day or short night should yield both its rising and its setting, to the same tenth of a second as other dates. Dates whose events are found today must keep their times.

The search in FindEvents walks a JST date in 48 brackets of half an hour and looks at the sun's elevation relative to kPreciseRiseSetElevation at the two ends of each bracket. A rising needs fa < 0 and fb >= 0, and a setting needs the reverse. If both ends lie on the same side, the bracket is passed over. The comment beside kSteps justifies this by claiming that the sun never crosses twice within one bracket.

That claim holds at middle latitudes, where the sun is far from the horizon at noon and at midnight. It fails close to the polar circles. On the dates next to polar night, the noon culmination only just clears the rise and set elevation, so the sun can come up and go down again within one bracket. On the dates next to the midnight sun, the midnight culmination does the same from the other side. In both cases the two end samples agree, and neither crossing is noticed.

Here is a case worked out with plain spherical geometry. Take a latitude of about 67.4 degrees north and a declination of about -23.4 degrees, so that the noon peak is 0.01 degrees above the threshold, and let noon fall 10 minutes into a bracket. Ten minutes before noon the sun is about 0.019 degrees lower than at the peak, so fa is about -0.009. Twenty minutes after noon it is about 0.077 degrees lower, so fb is about -0.067. Both are negative, so the present lines find nothing, although the sun is up for roughly 14 minutes.

Narrower brackets are the obvious remedy, but they only move the limit. Five-minute brackets would cost six times as many samples on every date and would still miss a four-minute day that falls between two of them. What matters is the culmination itself, so I keep the half-hour brackets and look inside one when both of its ends are on the same side and close to the horizon.

Closeness can be bounded. If the culmination lies inside a half-hour bracket, the nearer end is at most 15 minutes from it, which is 3.75 degrees of hour angle. Near the horizon the elevation changes by at most about 0.12 degrees over that span, even with the latitude and declination cosines taken as 1. So if the sun crosses and comes back, the nearer end must be within about 0.12 degrees of the threshold. A limit of 0.2 degrees, kGrazeDeg, leaves a margin for the slow drift in declination, and it keeps the extra work away from nearly every bracket.

Inside such a bracket I use a golden-section search in MomentAcross. It needs no derivative, it reuses one of its two probes at each step, and it suits a curve with a single extremum, which the elevation has within half an hour except possibly in hair's-breadth cases beside the poles. The search does not need the exact culmination. Any moment on the other side of the horizon is enough to split the bracket, so it returns the first probe that gets across. Otherwise it stops once the interval is no longer than one second.

In the example, the first probe lands about 11.5 minutes into the bracket, some 1.5 minutes after noon, where the sun is about 0.0096 degrees above the threshold. That moment splits the bracket in two. The left part runs from about -0.009 to 0.0096 and contains the rising, about 2.8 minutes after the bracket starts. The right part runs from 0.0096 to -0.067 and contains the setting, at about 17.2 minutes. The date now gets both events instead of neither.

Each part then needs the same root finder as an ordinary bracket. The Illinois iteration is written inline in the loop today, and two more copies of it would be poor. I move it into CrossingBetween with the same arithmetic, the same limit of 100 iterations and the same tolerance of 0.1 seconds. A bracket whose ends differ in sign passes in the same four values as before, so the midpoint it returns is unchanged. This is what keeps existing times exactly as they are.

The lambda f in FindEvents gives the height over the threshold, and both helpers need it too. I turn it into a small function, OverHorizon, which takes the SiteFrame. The expression stays the same: the airless elevation minus kPreciseRiseSetElevation. A template over a callable would also work, but there is only one function to search, so a plain function is easier to read.

The loop keeps the first rising and the first setting of the date, and this rule has to hold for the split brackets as well. A local record lambda picks the event from the sign of the left end: negative means a rising, anything else a setting. It fills the event only if it is still empty. A short day therefore records its rising and then its setting, and a short night records its setting and then its rising, without a separate branch for each. The sign test at the ends is equivalent to the old pair of rising and setting conditions.

Ordinary dates can also pass the closeness test, for instance when a bracket goes from -5.9 to -0.1 degrees shortly before sunrise. The elevation rises steadily there, so no probe gets above the threshold, the search returns nothing, and the rising is found in the next bracket as it is now. The price is 18 extra evaluations for that bracket, against one for a bracket that is skipped. Those evaluations go through AirlessAt, which probably interpolates between stored samples for most calls, so I accept that cost.

The search has a natural limit. Near the culmination the curve is so flat that a visit lasting only a few seconds can slip between the last probes. The refraction that the rise and set elevation assumes is a conventional 34 minutes of arc, and the real air varies by far more than such a visit implies. I state this in the comment on MomentAcross and do not push the tolerance further. The comment on kSteps must change as well, because it currently asserts what is not true.

One consequence is visible to whoever uses the events. On a date with a short night, a setting can now come back together with a rising that is later than it, where both were absent before. A site far from Japan's longitude can already produce that order within a JST date, so it should not be new in principle. It still has to be checked that the code which displays or schedules by these times does not assume that the rising comes first.

A test should pick a site near 67.4 degrees north around the December solstice and adjust the latitude until the noon peak is just above the threshold. It should then check that both events exist, that the rising precedes the setting, and that the airless elevation from PreciseSun at each is -50' to within a small tolerance. A mirror case in June should check the setting before the rising. A site well inside polar night should still report neither event, and a middle-latitude date should keep the times it has today.

@@ -3,9 +3,11 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "astro/checked.h"
@@ -238,6 +240,11 @@
     return h;
 }
 
+// Degrees of the sun's centre over the rising and setting elevation; the sun is up from 0.
+double OverHorizon(double unixSeconds, const SiteFrame& frame) {
+    return AirlessAt(unixSeconds, frame).elevation - kPreciseRiseSetElevation;
+}
+
 }  // namespace
 
 double TtMinusUtcSeconds(UtcTime utc) {
@@ -282,6 +289,64 @@
 
 namespace {
 
+// The crossing between lo and hi, which lie on different sides of the horizon: regula falsi
+// with the Illinois change, to a tenth of a second.
+double CrossingBetween(double lo, double flo, double hi, double fhi, const SiteFrame& frame) {
+    int side = 0;
+    for (int n = 0; n < 100 && hi - lo > 0.1; ++n) {
+        const double t = checked::Div(lo * fhi - hi * flo, fhi - flo, kStep);
+        const double ft = OverHorizon(t, frame);
+        if ((ft < 0) == (flo < 0)) {
+            lo = t;
+            flo = ft;
+            if (side == -1) {
+                fhi /= 2;
+            }
+            side = -1;
+        } else {
+            hi = t;
+            fhi = ft;
+            if (side == 1) {
+                flo /= 2;
+            }
+            side = 1;
+        }
+    }
+    return (lo + hi) / 2;
+}
+
+// For lo and hi on the same side of the horizon (up: above it), a moment between them on the
+// other side, if there is one: a golden-section search for the culmination, ended by the first
+// probe across. A visit of only a few seconds may go unseen.
+std::optional<double> MomentAcross(double lo, double hi, bool up, const SiteFrame& frame) {
+    constexpr double kGolden = 0.6180339887498949;
+    const auto margin = [&](double t) {  // below 0 once across
+        const double over = OverHorizon(t, frame);
+        return up ? over : -over;
+    };
+    double t1 = hi - kGolden * (hi - lo), t2 = lo + kGolden * (hi - lo);
+    double m1 = margin(t1), m2 = margin(t2);
+    while (hi - lo > 1.0) {
+        if (m1 < 0 || m2 < 0) {
+            return m1 < 0 ? t1 : t2;
+        }
+        if (m1 < m2) {
+            hi = t2;
+            t2 = t1;
+            m2 = m1;
+            t1 = hi - kGolden * (hi - lo);
+            m1 = margin(t1);
+        } else {
+            lo = t1;
+            t1 = t2;
+            m1 = m2;
+            t2 = lo + kGolden * (hi - lo);
+            m2 = margin(t2);
+        }
+    }
+    return std::nullopt;
+}
+
 SunEvents FindEvents(int year, int month, int day, const Site& site) {
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
@@ -295,46 +360,34 @@
     const double start =
         static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * kDayS -
         9 * 3600.0;
-    const auto f = [&](double t) {
-        return AirlessAt(t, frame).elevation - kPreciseRiseSetElevation;
+
+    SunEvents events;
+    // Keeps the first rising and the first setting of the date.
+    const auto record = [&](double lo, double flo, double hi, double fhi) {
+        auto& event = flo < 0 ? events.rise : events.set;
+        if (!event) {
+            event = FromUnixSeconds(CrossingBetween(lo, flo, hi, fhi, frame));
+        }
     };
-
-    SunEvents events;
-    constexpr int kSteps = 48;  // half-hour brackets: the sun never crosses twice within one
+    // Half-hour brackets. Near the polar circles the sun can cross and come back within one; the
+    // nearer end is then within 15 minutes of the culmination, so under 0.13 degrees from the
+    // horizon.
+    constexpr int kSteps = 48;
+    constexpr double kGrazeDeg = 0.2;
     constexpr double kStepS = kDayS / kSteps;
     double a = start;
-    double fa = f(a);
+    double fa = OverHorizon(a, frame);
     for (int i = 1; i <= kSteps && !(events.rise && events.set); ++i) {
         const double b = start + i * kStepS;
-        const double fb = f(b);
-        const bool rising = fa < 0 && fb >= 0;
-        const bool setting = fa >= 0 && fb < 0;
-        if ((rising && !events.rise) || (setting && !events.set)) {
-            // Regula falsi with the Illinois change, to a tenth of a second.
-            double lo = a, hi = b, flo = fa, fhi = fb;
-            int side = 0;
-            double t = lo;
-            for (int n = 0; n < 100 && hi - lo > 0.1; ++n) {
-                t = checked::Div(lo * fhi - hi * flo, fhi - flo, kStep);
-                const double ft = f(t);
-                if ((ft < 0) == (flo < 0)) {
-                    lo = t;
-                    flo = ft;
-                    if (side == -1) {
-                        fhi /= 2;
-                    }
-                    side = -1;
-                } else {
-                    hi = t;
-                    fhi = ft;
-                    if (side == 1) {
-                        flo /= 2;
-                    }
-                    side = 1;
-                }
+        const double fb = OverHorizon(b, frame);
+        if ((fa < 0) != (fb < 0)) {
+            record(a, fa, b, fb);
+        } else if (std::min(std::abs(fa), std::abs(fb)) < kGrazeDeg) {
+            if (const auto across = MomentAcross(a, b, fa >= 0, frame)) {
+                const double fAcross = OverHorizon(*across, frame);
+                record(a, fa, *across, fAcross);
+                record(*across, fAcross, b, fb);
             }
-            const UtcTime when = FromUnixSeconds((lo + hi) / 2);
-            (rising ? events.rise : events.set) = when;
         }
         a = b;
         fa = fb;
